The laser pool tests tell lasers apart by type alone once the list changes. The erase and walk tests give every laser the same position, angle and owner, and only the erased laser in the erase test holds segments. A record that moved without its own contents would therefore still pass.

The tests should show that a laser keeps its position, angle, owner and segments when others are appended or erased, also in the middle of a walk. They should also cover walks that erase the first laser, the last, two in a row or all of them, and a walk over an empty list.

The pool is one vector of LaserRecord, and each record owns a vector of segments. Appending may move every record, and erasing moves the later ones down one place. The property that matters is that a record moves as a whole, and the erase and walk tests check less than that.

In the walk test, the lasers 10, 3000, 20 and 40 are all made with &kAt, angle 0.0f and owner 0, and the 5010 made on the way gets the same values. After LaserUpdate the test collects the types in left and compares them with 10, 3000, 40, 5010. The erase test also makes 10, 20 and 30 alike, and its visible comparisons are of type and list size.

Take the erase of 20 in the walk. Laser 40 moves from index 3 to index 2. If the move brought the type across but kept the position, angle or owner of 20, the present test could not notice, because those values are identical in both records. Segments are not covered either, since no laser in that test has any.

The erase test does give segments to one laser, but it is the one at index 2, which is erased first. That covers freeing the allocated data. It says nothing about a survivor's segments, because the lasers that stay have none. When LaserErase(0) then moves 20 to the front, only its type is compared.

I want each laser to carry values that follow from its type, so that one check can compare a whole record with its own type. CreateMarked does this for position, angle and owner, and LaySegments gives each segment a damage of the type plus its place. ExpectMarked reads the type from the record and compares the rest with it. The order of the types stays a separate comparison, so a failure shows whether the order or the contents are wrong.

With these marks, laser 40 has position (40, 80), angle 40 / 8192, owner 41 and segment damages 40, 41 and 42. Laser 20 has owner 21 and damages 20, 21 and 22. A record at index 2 with type 40 and owner 21 passes today's comparison of types, whereas ExpectMarked reports the owner. The division by 8192 is exact in single precision, so comparing the angles with EXPECT_EQ is safe. Even type 5010 stays below one radian, so the marks do not depend on how large angles are treated.

I considered comparing complete records against copies taken beforehand. LaserRecord has no comparison operator, so that would need a list of fields anyway, and it would tie the walk test to fields such as age that an update may legitimately change. I mark only what LaserCreate is given, plus the segments that the test lays itself. That keeps the expectations to what the pool promises.

In the walk I lay the segments inside the hook and not before LaserUpdate. The header says that behaviours lay the segments out anew every frame, so this is the realistic moment, and the test then assumes nothing about segments left from before the walk. Laser 3000 lays its segments and then appends 5010, so its segments have to survive a possible move of the list. The hook indexes LaserList afresh for each access and holds no reference across the append, which would be unsafe.

Appending deserves a test of its own, because a short list may happen to fit its storage. SetUp frees the storage, but I do not want to rely on a particular growth factor. The test therefore makes three marked lasers with segments, fills the list until size equals capacity, and appends one more. That last append has to take a new block, so all the earlier records move. The first three must then still be whole, and the lasers after them must have no segments, as the header says of a new laser.

The walk also has boundaries that the one erase of 20 does not reach. Erasing the laser at index 0 makes the hook return -1, and the walk has to step to 0 again. Erasing the last laser leaves nothing to move into the gap. Erasing 10 and then 20 happens twice at index 0, and erasing all three empties the list while the walk is running.

A small table suits these cases, with the types to erase and the types expected to stay. In every row the lasers 10, 20 and 40 must each be seen once, in that order, whatever is erased. For the row that erases 10, the next visit finds 20 at index 0, and the list ends as 20, 40. A walk that went on from 0 instead of -1 would skip 20, and seen would then be 10, 40. The lasers that stay are also checked with ExpectMarked, because they have moved.

The last row leaves the list empty, so one more LaserUpdate after the loop shows that the hook does not run when there is no laser. The expectation follows from the header's description of LaserUpdate as running every laser's behaviour once. I take the return value of index - 1 after an erase from the same header, which states it as the contract of the behaviours.

In the erase test I keep the existing comparisons and give segments to all three lasers instead of only the last. The erased laser still owns allocated data, so that coverage remains. The check of contents belongs after LaserErase(0), since that is the erase that moves a laser. Removing index 2 from a list of three moves nothing.

Two smaller things go with this. The table looks up a type with std::find, so the test needs the algorithm header. The TearDown comment speaks of the walk test's hook and of one local vector, which stops being accurate once a second walk test captures its case as well, so I reword it. The reset of gLaserBehaviourForTest already serves both tests.

@@ -2,6 +2,7 @@
 // across Init and Exit.
 #include "game/shot/laser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,39 @@
 // Init and Exit are judged by the log that the graphics fixture records.
 const Vector3 kAt = {10.0f, 20.0f, 0.0f};
 
+constexpr size_t kMarkedSegments = 3;
+
+// Appends a laser whose position, angle and owner all follow from its type, so ExpectMarked can
+// tell a record that moved as a whole from one that mixes two lasers.
+void CreateMarked(i32 type, i32 side) {
+  const Vector3 at = {(f32)type, (f32)type * 2.0f, 0.0f};
+  // Dividing by a power of two is exact, and the types used here stay below one radian.
+  LaserCreate(type, &at, (f32)type / 8192.0f, (u32)type + 1u, side);
+}
+
+// Lays segments whose damage follows from the laser's type and their place in the chain.
+void LaySegments(LaserRecord& l) {
+  l.segments.resize(kMarkedSegments);
+  for (size_t i = 0; i < l.segments.size(); ++i) l.segments[i].damage = l.type + (i32)i;
+}
+
+// The record still holds what CreateMarked and LaySegments gave to a laser of its type.
+void ExpectMarked(const LaserRecord& l) {
+  EXPECT_EQ(l.pos.x, (f32)l.type) << l.type;
+  EXPECT_EQ(l.pos.y, (f32)l.type * 2.0f) << l.type;
+  EXPECT_EQ(l.angle, (f32)l.type / 8192.0f) << l.type;
+  EXPECT_EQ(l.owner, (u32)l.type + 1u) << l.type;
+  ASSERT_EQ(l.segments.size(), kMarkedSegments) << l.type;
+  for (size_t i = 0; i < l.segments.size(); ++i) EXPECT_EQ(l.segments[i].damage, l.type + (i32)i) << l.type;
+}
+
 class Laser : public ::testing::Test {
  protected:
   // Swapping with a temporary frees the storage as well as the records; clear() would keep the
   // capacity.
   void SetUp() override { std::vector<LaserRecord>().swap(LaserList); }
   void TearDown() override {
-    // The walk test's hook captures a local vector by reference, so it must not outlive that test.
+    // A walk test's hook captures locals by reference, so it must not outlive that test.
     gLaserBehaviourForTest = nullptr;
     std::vector<LaserRecord>().swap(LaserList);
   }
@@ -70,13 +97,32 @@
   }
 }
 
+TEST_F(Laser, AppendingKeepsWhatTheEarlierLasersHold) {
+  for (i32 type : {10, 3000, 60}) {
+    CreateMarked(type, 1);
+    LaySegments(LaserList.back());
+  }
+  // Fills the storage to its last place. The laser after that needs a new block, so every earlier
+  // record moves.
+  while (LaserList.size() < LaserList.capacity()) CreateMarked(20, 1);
+  CreateMarked(40, 1);
+  EXPECT_EQ(LaserList[0].type, 10);
+  EXPECT_EQ(LaserList[1].type, 3000);
+  EXPECT_EQ(LaserList[2].type, 60);
+  for (size_t i = 0; i < 3; ++i) ExpectMarked(LaserList[i]);
+  EXPECT_EQ(LaserList.back().type, 40);
+  for (size_t i = 3; i < LaserList.size(); ++i) EXPECT_TRUE(LaserList[i].segments.empty()) << i;
+}
+
 TEST_F(Laser, TheWalkSeesLasersMadeOnTheWayAndGoesOnWhereAnErasedOneWas) {
-  for (i32 type : {10, 3000, 20, 40}) LaserCreate(type, &kAt, 0.0f, 0, 1);
+  for (i32 type : {10, 3000, 20, 40}) CreateMarked(type, 1);
   std::vector<i32> seen;
   gLaserBehaviourForTest = [&seen](i32 index) {
     i32 type = LaserList[(size_t)index].type;
     seen.push_back(type);
-    if (type == 3000) LaserCreate(5010, &kAt, 0.0f, 0, 2);  // runs in this walk
+    // Laid during the visit, as a behaviour does; the append and the erase below must keep them.
+    LaySegments(LaserList[(size_t)index]);
+    if (type == 3000) CreateMarked(5010, 2);  // runs in this walk
     // Erasing index 2 moves 40 into that slot. Returning 1 lets the walk's step land on 2 again,
     // so 40 is still visited; returning 2 would skip it.
     if (type == 20) {
@@ -90,13 +136,14 @@
   std::vector<i32> left;
   for (const LaserRecord& l : LaserList) left.push_back(l.type);
   EXPECT_EQ(left, (std::vector<i32>{10, 3000, 40, 5010}));
+  for (const LaserRecord& l : LaserList) ExpectMarked(l);
 }
 
 TEST_F(Laser, EraseKeepsTheOrderOfTheOthers) {
-  for (i32 type : {10, 20, 30}) LaserCreate(type, &kAt, 0.0f, 0, 1);
-  // Gives the erased record segments of its own, so the erase also covers a laser that holds
-  // allocated data.
-  LaserList[2].segments.resize(4);
+  for (i32 type : {10, 20, 30}) CreateMarked(type, 1);
+  // Gives every record segments of its own, so the erase covers a laser that holds allocated data
+  // and the lasers that stay have some to keep.
+  for (LaserRecord& l : LaserList) LaySegments(l);
   LaserErase(2);
   ASSERT_EQ(LaserList.size(), 2u);
   EXPECT_EQ(LaserList[0].type, 10);
@@ -104,8 +151,45 @@
   LaserErase(0);
   ASSERT_EQ(LaserList.size(), 1u);
   EXPECT_EQ(LaserList[0].type, 20);
+  ExpectMarked(LaserList[0]);  // moved down with all it holds
   LaserErase(5);  // past the end: nothing
   EXPECT_EQ(LaserList.size(), 1u);
+}
+
+TEST_F(Laser, TheWalkVisitsEachLaserOnceWhicheverOfThemItErases) {
+  struct Case {
+    std::vector<i32> erased, left;
+  };
+  const Case cases[] = {
+      {{10}, {20, 40}},    // erased at index 0, so the walk goes on from -1
+      {{40}, {10, 20}},    // nothing moves into the gap
+      {{10, 20}, {40}},    // two in a row, both at index 0
+      {{10, 20, 40}, {}},  // the list runs empty under the walk
+  };
+  std::vector<i32> seen;
+  for (const Case& c : cases) {
+    LaserList.clear();
+    seen.clear();
+    for (i32 type : {10, 20, 40}) CreateMarked(type, 1);
+    gLaserBehaviourForTest = [&seen, &c](i32 index) {
+      i32 type = LaserList[(size_t)index].type;
+      seen.push_back(type);
+      LaySegments(LaserList[(size_t)index]);
+      if (std::find(c.erased.begin(), c.erased.end(), type) == c.erased.end()) return index;
+      LaserErase(index);
+      return index - 1;
+    };
+    LaserUpdate();
+    EXPECT_EQ(seen, (std::vector<i32>{10, 20, 40}));
+    std::vector<i32> left;
+    for (const LaserRecord& l : LaserList) left.push_back(l.type);
+    EXPECT_EQ(left, c.left);
+    for (const LaserRecord& l : LaserList) ExpectMarked(l);
+  }
+  // The last case left the list empty: a walk over it runs no behaviour.
+  seen.clear();
+  LaserUpdate();
+  EXPECT_TRUE(seen.empty());
 }
 
 class LaserModule : public RecordingGraphics {};
